The fill and shade tests leave gaps around the edges of the rectangle. The span named as running from an odd column to an odd one, 1 to 10, ends at an even column, so a fill with a single pixel at both ends goes unchecked, as does one made of pairs alone. No row below the filled rows is guarded, the last open row of the clip is not checked, and a negative width is untested. The shade should be held to the same spans, clip and empty sizes, so that a misplaced or missing write shows up in either operation.

The tests rest on one idea: both operations work on pairs of pixels that start at even columns and fall back to single pixels at the ends, so the interesting inputs are the different ways a span can begin and end. The table of spans has to cover those shapes, and the surface around the rectangle has to show any write that strays. I find a weakness on both counts.

The clearest one is the case named OddToOdd. It runs from 1 to 10, and the end is exclusive, because the test computes inside as `x < span.end`. The span therefore has a single pixel 1 and then the pairs 2-3, 4-5, 6-7 and 8-9, with nothing left over. That is the same shape as OddToEven, which has a single pixel 3 and then the pairs 4-5 and 6-7. The existing comment even describes both spans correctly, but the name promises a different shape.

The shape that the name promises needs an odd end. From 1 to 9 there is a single pixel 1, then the pairs 2-3, 4-5 and 6-7, and then a single pixel 8. No present entry has both a leading and a trailing single pixel around pairs: EvenToOdd and WholeOddRow begin at even columns, and the two Alone cases are only one pixel wide.

A concrete fault shows why this matters. Suppose the fill treated the two ends as alternatives, writing a leading single pixel or else a trailing one. Every span in the present table would still pass, since none needs both. With 1 to 9, pixel 8 would stay 0x1082 where 0xFFFF is expected, and the test would fail at exactly that column.

I keep the span from 1 to 10, because it is a valid longer variant of the odd-to-even shape, but I name it OddToEvenLong. OddToOdd then means 1 to 9. Anyone who selects the case by name gets the span that the name describes. I also add EvenToEven from 2 to 8, which consists of the pairs 2-3, 4-5 and 6-7 only. It is the remaining combination of begin and end, and it checks that no single pixel is written at either end when none is due.

The second weakness is vertical. The surface for the span test is 3 rows high and the fill covers rows 1 and 2, so row 0 is a guard but nothing lies below. A fill that ran one row too far would leave the surface or be stopped by the clip, and the loop over y would not notice either way. With 4 rows, row 3 becomes a second guard. The condition for inside then needs an upper bound, `y < 3`, because `y >= 1` alone would claim row 3 for the fill.

The clip test has a similar hole. The clip is open in columns 1 to 3 and rows 1 and 2, but only rows 0, 1 and 3 are examined. A fill that stopped one row early at the bottom of the clip would pass today. Row 2 should hold the same values as row 1, namely 0x001F in columns 1 to 3 and the background elsewhere, so I state that directly.

The test for empty sizes says in its comment that a negative extent must not be taken as a span running backwards. A span runs along a row, so the width is the extent in question, yet the only negative value used is a height of -1. I add a fill at column 3 with a width of -2, which would touch columns inside the surface if it were walked backwards, and a height of zero to go with the zero width. The header describes the filled area as `[at, at + size)`, and from 3 to 1 that range is empty, so expecting nothing follows from the contract. The implementation probably reaches this through the same emptiness check as for the height.

The remaining gap concerns the shade. The span table is instantiated for FillSpan alone, although the shade has the same split into pairs and single pixels. Rather than copying the list, I turn it into an array that both suites read through `ValuesIn`. A span added later then reaches both operations without anyone having to remember the second list. I prefer a separate suite to a second test under FillSpan, since a shade failure reported under that name would be misleading.

For the shade I do not want a uniform surface. If both pixels of a pair hold the same value, an exchange of the two goes unnoticed. I therefore paint even columns 0x8410 and odd columns 0xFFFF, and shade at level 1 with black. The expected quarters are 0x2104 and 0x39E7, the values that the comments and cases for the levels already rely on.

This choice also exercises the mask between neighbours. The left pixel is the low half of the word, so a pair reads 0xFFFF8410. Shifted right by two it is 0x3FFFE104, where two bits of the right pixel have entered the top of the left one. Masking with 0x39E739E7 yields 0x39E72104, which is correct for both. Without the mask the left pixel would come out as 0xE104, and the test would report it.

The colour has to stay clear of the carry that the neighbouring ShadeRect test describes, where an overflow in the low half changes the high pixel. Black adds nothing, so no sum can overflow, and the expectations hold for the pair path and the single path alike. The carry keeps its own test, unchanged.

Clipping and empty sizes for the shade get their own tests as well. In the clip test the surface is painted 0x1082 and shaded at level 2 with black, which gives 0x0841: the channels 2, 4 and 2 become 1, 2 and 1. Rows 1 and 2 are both compared in full, and rows 0 and 3 must keep the background. For empty sizes I use level 0 with white, because any pixel touched by mistake then becomes 0xFFFF and cannot be confused with 0x1082.

All of this stays within the documented contract: `shade_rect` works on `[at, at + size)` within the clip, just as `fill_rect` does. I expect both operations to meet these checks already, so the gain is that a later change to the pair handling, the row loop or the clipping of either one has to preserve these edges. The introductory comment should also mention that both operations share the spans and that there are guards on both sides of the rows.

@@ -2,7 +2,8 @@
  * Checks the conversion of colours to 16-bit pixels and the two operations that write them into a
  * rectangle: a plain fill, and a shade that weakens what is there and adds a colour. Both handle
  * neighbouring pixels in pairs where they can and singly at the ends, so the cases vary where a
- * span begins and ends. Surfaces are painted beforehand, which makes a write outside the rectangle
+ * span begins and ends, and both operations go through the same spans. Surfaces are painted
+ * beforehand and reach past the spans above and below, which makes a write outside the rectangle
  * visible.
  */
 #include "graphics/fill.h"
@@ -51,28 +52,36 @@
 // Odd and even ends take the single-pixel and pair paths; each must write exactly its span.
 TEST_P(FillSpan, WritesExactlyTheSpanOnEveryRow) {
     const SpanCase& span = GetParam();
-    RenderSurface surface(Point{11, 3});
-    paint(surface, background);
-    // Rows 1 and 2 are filled and row 0 is left as a guard. The second argument is a size, hence
-    // the subtraction.
+    RenderSurface surface(Point{11, 4});
+    paint(surface, background);
+    // Rows 1 and 2 are filled; rows 0 and 3 are left as guards above and below. The fill takes a
+    // size, hence the subtraction.
     fill_rect(surface, {span.begin, 1}, {span.end - span.begin, 2}, Color{0xFF, 0xFF, 0xFF, 0});
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 11; ++x) {
-            const bool inside = y >= 1 && x >= span.begin && x < span.end;
+            const bool inside = y >= 1 && y < 3 && x >= span.begin && x < span.end;
             EXPECT_EQ(pixel_at(surface, x, y), inside ? 0xFFFF : background) << x << "," << y;
         }
     }
 }
 
-// Pairs start at even columns. From 3 to 8 there is a single pixel 3 and then the pairs 4-5 and
-// 6-7; from 1 to 10 there is a single pixel 1 and then four pairs; the whole row of 11 ends with a
-// single pixel 10.
-INSTANTIATE_TEST_SUITE_P(Spans, FillSpan,
-                         ::testing::Values(SpanCase{"OddToEven", 3, 8}, SpanCase{"OddAlone", 3, 4},
-                                           SpanCase{"EvenAlone", 4, 5}, SpanCase{"EvenToOdd", 2, 9},
-                                           SpanCase{"OddToOdd", 1, 10},
-                                           SpanCase{"WholeOddRow", 0, 11}),
-                         testing::case_name);
+// Pairs start at even columns and the end is exclusive, so an odd begin leaves a single pixel in
+// front of the pairs and an odd end leaves one behind them. From 3 to 8 there is a single pixel 3
+// and then the pairs 4-5 and 6-7; from 1 to 10 there is a single pixel 1 and then four pairs. From
+// 1 to 9 three pairs lie between the single pixels 1 and 8, and from 2 to 8 there are pairs alone.
+// The whole row of 11 ends with a single pixel 10.
+const SpanCase span_cases[] = {
+    {"OddToEven", 3, 8},
+    {"OddToEvenLong", 1, 10},
+    {"OddToOdd", 1, 9},
+    {"OddAlone", 3, 4},
+    {"EvenAlone", 4, 5},
+    {"EvenToOdd", 2, 9},
+    {"EvenToEven", 2, 8},
+    {"WholeOddRow", 0, 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, FillSpan, ::testing::ValuesIn(span_cases), testing::case_name);
 
 TEST(FillRect, StaysInsideTheClip) {
     RenderSurface surface(Point{6, 4});
@@ -84,6 +93,8 @@
     EXPECT_THAT(row_of(surface, 0), ::testing::Each(background));
     EXPECT_THAT(row_of(surface, 1),
                 ::testing::ElementsAre(background, 0x001F, 0x001F, 0x001F, background, background));
+    EXPECT_THAT(row_of(surface, 2),
+                ::testing::ElementsAre(background, 0x001F, 0x001F, 0x001F, background, background));
     EXPECT_THAT(row_of(surface, 3), ::testing::Each(background));
 }
 
@@ -93,7 +104,10 @@
     RenderSurface surface(Point{4, 4});
     paint(surface, background);
     fill_rect(surface, {1, 1}, {0, 2}, Color{0xFF, 0xFF, 0xFF, 0});
+    fill_rect(surface, {1, 1}, {2, 0}, Color{0xFF, 0xFF, 0xFF, 0});
     fill_rect(surface, {1, 1}, {2, -1}, Color{0xFF, 0xFF, 0xFF, 0});
+    // Walked backwards, this one would touch columns inside the surface.
+    fill_rect(surface, {3, 1}, {-2, 2}, Color{0xFF, 0xFF, 0xFF, 0});
     for (int y = 0; y < 4; ++y) {
         EXPECT_THAT(row_of(surface, y), ::testing::Each(background));
     }
@@ -141,6 +155,58 @@
                                 0x2104 + 0x0821}),
     testing::case_name);
 
+// Two colours by turns, so that a pair which exchanged its pixels would show.
+constexpr Pixel striped(int x, int /*y*/) {
+    return x % 2 == 0 ? Pixel{0x8410} : Pixel{0xFFFF};
+}
+
+class ShadeSpan : public ::testing::TestWithParam<SpanCase> {};
+
+// Rows 0 and 3 are guards, as for the fill. The quarter of 0x8410 is 0x2104 and that of 0xFFFF is
+// 0x39E7; black adds nothing, so no carry passes between the pixels of a pair.
+TEST_P(ShadeSpan, WeighsExactlyTheSpanOnEveryRow) {
+    const SpanCase& span = GetParam();
+    RenderSurface surface(Point{11, 4});
+    paint(surface, striped);
+    shade_rect(surface, {span.begin, 1}, {span.end - span.begin, 2}, Color{}, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const bool inside = y >= 1 && y < 3 && x >= span.begin && x < span.end;
+            const Pixel quartered = x % 2 == 0 ? Pixel{0x2104} : Pixel{0x39E7};
+            EXPECT_EQ(pixel_at(surface, x, y), inside ? quartered : striped(x, y)) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, ShadeSpan, ::testing::ValuesIn(span_cases), testing::case_name);
+
+// The same clip as for the fill. The background is 2, 4, 2, so its half is 1, 2, 1, or 0x0841.
+TEST(ShadeRect, StaysInsideTheClip) {
+    RenderSurface surface(Point{6, 4});
+    paint(surface, background);
+    surface.set_clip({1, 1}, {4, 3});
+    shade_rect(surface, {-10, -10}, {100, 100}, Color{}, 2);
+    EXPECT_THAT(row_of(surface, 0), ::testing::Each(background));
+    EXPECT_THAT(row_of(surface, 1),
+                ::testing::ElementsAre(background, 0x0841, 0x0841, 0x0841, background, background));
+    EXPECT_THAT(row_of(surface, 2),
+                ::testing::ElementsAre(background, 0x0841, 0x0841, 0x0841, background, background));
+    EXPECT_THAT(row_of(surface, 3), ::testing::Each(background));
+}
+
+// Level 0 with white would turn any pixel it touched into 0xFFFF.
+TEST(ShadeRect, AnEmptySizeDrawsNothing) {
+    RenderSurface surface(Point{4, 4});
+    paint(surface, background);
+    shade_rect(surface, {1, 1}, {0, 2}, Color{0xFF, 0xFF, 0xFF, 0}, 0);
+    shade_rect(surface, {1, 1}, {2, 0}, Color{0xFF, 0xFF, 0xFF, 0}, 0);
+    shade_rect(surface, {1, 1}, {2, -1}, Color{0xFF, 0xFF, 0xFF, 0}, 0);
+    shade_rect(surface, {3, 1}, {-2, 2}, Color{0xFF, 0xFF, 0xFF, 0}, 0);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_THAT(row_of(surface, y), ::testing::Each(background));
+    }
+}
+
 // The addition is done on both pixels at once: 0xFFFFFFFF + 0x08000800 leaves 0x080007FF. The low
 // half, the left pixel, wraps to 0x07FF, and its carry makes the right one 0x0800 instead of
 // 0x07FF. Channels are not clamped, so a colour too bright for the level wraps round.
